In the menu bar's shortcut lookup, the first item in tree order that carries the pressed shortcut decides the outcome, even when it is disabled. The key is then consumed and nothing happens, although a later item with the same shortcut may be enabled. Two menus therefore cannot share a key and take turns being enabled.

A disabled match should give way to the next item with that shortcut, judged after the handlers of its parent menus have run. If each match is disabled, the key should still be consumed. Going past a disabled match should not run a shared parent menu's handler a second time.

IsShortCut turns a key message into a shortcut value and asks FindShortCut for a path from the root's children down to a match. It then runs DoClick on each ancestor on that path, checks that the path is still intact, and finally looks at the target. If the target is enabled it gets Click. If it is disabled it gets nothing, and in both cases the function returns true.

The cause of the problem is that FindShortCut always returns the first match in pre-order, and IsShortCut treats that match as final. The existing comments say so openly: disabled items are not skipped, and a disabled target still consumes the key. For a shortcut that occurs once this is sensible. For a shortcut that occurs twice, the second item can never be reached by that shortcut while the first one exists, whatever its enabled state.

Take a bar with a File menu holding a disabled Save and a Note menu holding an enabled Save, both with Ctrl+S, which is 0x53 | 16384 = 16467. Today the path is [File, Save], File's DoClick runs, Save turns out to be disabled, and the function returns true with no click posted. With the new behaviour the File entry is passed over, the next path is [Note, Save], Note's DoClick runs, that Save gets Click, and the function returns true.

The obvious shortcut would be to make FindShortCut ignore disabled items. I reject that because the enabled state is only trustworthy after the ancestors' handlers have run. A File handler may be exactly the code that enables Save, and today such an item is clicked correctly because the Enabled test comes after the DoClick loop. Filtering during the search would judge the item on stale state and could even report the key as unknown.

So the test stays where it is, and only its negative outcome changes. A disabled target goes into a set called passed, and the search runs again with that set, which FindShortCut consults before accepting a match. An item in the set is no longer a match itself, but the search still descends into its children, so a match nested below it can be found. The first match that is enabled after its ancestors' handlers receives Click, and the function returns true.

Searching again raises a side issue. If both matches sit in the same submenu, the second path has the same ancestors as the first, and their handlers would run twice for one key press. A handler that fills a submenu should not be called again merely because the search moved to a sibling. I therefore remember the ancestors whose DoClick has already run in a second set, opened, and skip them. Nothing has run between the search and that skip, so the intact check is not needed for a skipped ancestor.

Restarts need care. When a handler rebuilds its submenu and the path breaks, the old code simply searches again and runs the ancestors again. I keep that by clearing both sets on a broken path, because addresses collected from the earlier tree say little about the new one. For a shortcut with a single match, the sequence of DoClick calls is then the same as before, including the repeated calls after each rebuild.

The limit of 16 protects the window thread from a handler that rebuilds on every click. If passing a disabled item also used up one of the 16 searches, a tree with many disabled duplicates could exhaust the limit and report the key as not found, although it is consumed today. I count only broken paths. Going past disabled matches still ends: each pass adds an item to the set, and between restarts an ancestor's handler runs at most once, so handlers cannot keep feeding new items into the search.

The return value needs its own flag. Today reaching a disabled match means true, and that must survive when no later match is enabled. It must also survive when a later menu rebuilds itself on every click until the limit is hit. A flag named reached becomes true as soon as any target is arrived at over an intact path, and both the failed search and the exhausted loop return it. If no match was ever reached, the result is false, as it is now.

Both sets hold raw addresses, and a handler in a later menu may free an item from an earlier one. That is safe because the addresses are only compared, never dereferenced. In theory a new item could be allocated at a freed address while the current path stays intact, and it would then be passed over. The cost is one key press that does not find that item, which I accept rather than building identities for items.

I leave the meaning of a match otherwise alone. Hidden items still count, since the current search includes them on purpose. An enabled match still ends the search and goes through Click, which is virtual, so I do not try to predict in IsShortCut which enabled items would ignore it. The comment above FindShortCut and the summary at the top of the file describe the lookup, so both have to mention the new rule.

Tests should pin down the File and Note case, with each parent handler called once and only the second Save clicked after messages are processed. Another should put a disabled and an enabled match in one submenu and expect a single call of the submenu's handler. A third should let the parent's handler enable the first match and expect that one to win. Two disabled matches should return true without a click, and a handler that rebuilds its submenu on every click should still give up after 16 searches and return false when no other item has the shortcut.

@@ -6,7 +6,8 @@
  * live items before running DoClick. Before any tracking loop runs, the bar and the pop-up menu
  * push options, owner window and flags down the whole tree. Shortcut lookup walks the tree depth
  * first and runs each ancestor's DoClick, so handlers can rebuild submenus, restarting the search
- * when the path breaks.
+ * when the path breaks. A match that is still disabled after that gives way to the next item with
+ * the same shortcut.
  */
 #include "skin/menus/sk_menus.h"
 
@@ -80,12 +81,15 @@
 // Pre-order depth-first search; on success path holds the chain from a direct child of item down
 // to the match, e.g. [File, Save] for Save's Ctrl+S. On failure, each push is popped, so path is
 // left as it was. A child's own shortcut is tested before its descendants, and hidden or disabled
-// items are not skipped.
-bool FindShortCut(TSkItem* item, int shortCut, std::vector<TSkItem*>& path) {
+// items are not skipped. Items in passed are no match themselves, but their descendants are still
+// searched.
+bool FindShortCut(TSkItem* item, int shortCut, const std::unordered_set<const TSkItem*>& passed,
+                  std::vector<TSkItem*>& path) {
   for (int i = 0; i < item->Count(); ++i) {
     TSkItem* child = item->Items(i);
     path.push_back(child);
-    if (child->ShortCut() == shortCut || FindShortCut(child, shortCut, path)) return true;
+    const bool matches = child->ShortCut() == shortCut && !passed.contains(child);
+    if (matches || FindShortCut(child, shortCut, passed, path)) return true;
     path.pop_back();
   }
   return false;
@@ -561,17 +565,27 @@
   if ((shortCut & 0xFF) == 0) return false;
   // A click on an ancestor may rebuild its submenu; the search then starts
   // again. The number of restarts is bounded so that a handler that
-  // rebuilds on every click cannot hold the window thread forever.
+  // rebuilds on every click cannot hold the window thread forever. Going
+  // on past a disabled match is no restart and does not count.
   constexpr int kMaxSearches = 16;
-  for (int search = 0; search < kMaxSearches; ++search) {
+  // The disabled matches already gone past, and the ancestors whose DoClick has run, both since
+  // the last restart. The addresses are only compared, never dereferenced.
+  std::unordered_set<const TSkItem*> passed;
+  std::unordered_set<const TSkItem*> opened;
+  // Set once any match is reached: the key is then consumed even if no item is clicked.
+  bool reached = false;
+  for (int search = 0; search < kMaxSearches;) {
     std::vector<TSkItem*> path;
-    if (!FindShortCut(items_, shortCut, path)) return false;
+    if (!FindShortCut(items_, shortCut, passed, path)) return reached;
     bool intact = true;
     // Ancestors get DoClick synchronously, from outermost inward, so a handler can rebuild its
     // submenu before the target is reached. After each one, every path entry must still be live
     // and parented by the previous entry, with the first parented by the root; otherwise the
     // search restarts.
     for (size_t i = 0; i + 1 < path.size() && intact; ++i) {
+      // Two matches may share ancestors; going on from one to the other does not run the shared
+      // handlers again.
+      if (!opened.insert(path[i]).second) continue;
       try {
         path[i]->DoClick();
       } catch (...) {
@@ -582,20 +596,30 @@
         intact = TSkItem::IsLiveItem(path[j]) && path[j]->Parent() == expectedParent;
       }
     }
-    if (!intact) continue;
+    if (!intact) {
+      // The tree has changed, so nothing collected from the old one is kept.
+      passed.clear();
+      opened.clear();
+      ++search;
+      continue;
+    }
+    reached = true;
     TSkItem* item = path.back();
-    // A disabled target still consumes the key (true is returned) but is not clicked; for an
-    // enabled one, Click only posts, so OnClick runs later.
-    if (item->Enabled()) {
-      try {
-        item->Click();
-      } catch (...) {
-        Application->HandleException(this);
-      }
+    // The state is tested only now, since an ancestor's handler may just have changed it. A
+    // disabled target is not clicked and leaves the key to the next item with the shortcut.
+    if (!item->Enabled()) {
+      passed.insert(item);
+      continue;
+    }
+    // Click only posts, so OnClick runs later.
+    try {
+      item->Click();
+    } catch (...) {
+      Application->HandleException(this);
     }
     return true;
   }
-  return false;
+  return reached;
 }
 
 UINT SkSuspendFramePaintMessage() {
